OrvResetScsiBus resets one bus per call, so a caller who wants the whole adapter reset must first learn how many buses it has. Let the bus number 0xFFFFFFFF reset every SCSI bus of the adapter, stopping at the first failure. An adapter that reports no buses still answers ORV_STS_CHANNEL_NOT_FOUND.

OrvResetScsiBus reads the adapter's bus count into buses, refuses a bus that is not below it, and sends a single kVmResetBus request with that bus as its payload. The count is already in hand at that point, yet a caller who wants all buses reset has to get the same number separately and make one call per bus. The routine is the natural place for the loop.

The value 0xFFFFFFFF is free for this purpose. Both bus and buses are uint32_t, so the test bus >= buses holds for 0xFFFFFFFF whatever count the adapter reports, and today the answer is always ORV_STS_CHANNEL_NOT_FOUND. No caller can be resetting a real bus with it. A separate routine would need a declaration in the header, while a reserved bus number keeps the signature as it is. One visible effect is that the command-line program passes a number to this routine, so 0xFFFFFFFF given there probably resets everything where it is refused today.

The payload has to be set afresh for each bus, because SCSI_sendfib lets the adapter's answer replace the buffer. SCSI_sendfib is called with raise set to true, so a failed request throws its status. I keep that: the first failure ends the call, the buses before it have been reset, and the later ones get no request. Carrying on after a failure would force me to choose which status to report. When buses is 0 there is nothing to reset, and answering ORV_STS_OK would be misleading, so that case keeps ORV_STS_CHANNEL_NOT_FOUND.

Take an adapter that reports 2 buses. With bus 1, both the present and the new code send one request with payload 1, and bus 2 is refused in both. With bus 0xFFFFFFFF, the present code sends no reset and answers ORV_STS_CHANNEL_NOT_FOUND, while the new code sends payload 0, then payload 1, and answers ORV_STS_OK. A test should pin down those two payloads and their order, the refusal when the count is 0, and that a failure on bus 0 leaves bus 1 without a request.

@@ -28,6 +28,9 @@
 // it is far beyond what an event thread lags behind a busy caller.
 constexpr size_t kOwnPauseEventsKept = 4096;
 constexpr int32_t kDriveLetterAssign = 1, kDriveLetterQueryA = 5, kDriveLetterQueryB = 6;
+// The bus number that asks OrvResetScsiBus for all buses of the adapter. It
+// is never below a 32-bit bus count, so it cannot be the number of a bus.
+constexpr uint32_t kEveryScsiBus = 0xFFFFFFFF;
 
 bool accessIn(const ORVAPI_CONTEXT& c, std::initializer_list<uint32_t> types) {
     for (uint32_t t : types)
@@ -155,9 +158,17 @@
         if (st != ORV_STS_OK) return st;
         uint32_t buses = 0;
         std::memcpy(&buses, record + kBusInfoBusCount, 4);
-        if (bus >= buses) return ORV_STATUS{ORV_STS_CHANNEL_NOT_FOUND};
-        uint32_t payload = bus;
-        SCSI_sendfib(c, 0, kVmResetBus, &payload, sizeof payload, true);
+        bool every = bus == kEveryScsiBus;
+        if (every ? buses == 0 : bus >= buses) return ORV_STATUS{ORV_STS_CHANNEL_NOT_FOUND};
+        uint32_t first = every ? 0 : bus;
+        uint32_t end = every ? buses : bus + 1;
+        // One request per bus, in order: the first that fails ends the call
+        // with its status, and the buses after it are left alone.
+        for (uint32_t number = first; number < end; ++number) {
+            // Set anew for each bus: the adapter's answer replaces it.
+            uint32_t payload = number;
+            SCSI_sendfib(c, 0, kVmResetBus, &payload, sizeof payload, true);
+        }
         return ORV_STATUS{ORV_STS_OK};
     });
 }
